When one of the speech convolution layers refuses its arguments, it returns `BadDimensions` and says nothing else. A missing weight tensor, a short bias, an input with too few rows and a zero kernel all look the same, so whoever loads a faulty model has to find the wrong size with a debugger. Every `BadDimensions` refusal in these layers should leave one diagnostic line on standard error that names the routine that refused and gives the sizes it was handed, with the size it needed where there is one. Results and error values must stay as they are.

`convCheckShapes` is the shared gate for the dense, transposed and per-position layers. It tests the row count of `x`, the product `out_c * per_out`, the length of `w`, the length of `bias` and the length of each input row, and every one of those tests ends in the same `fail(Err::BadDimensions)`. The first `if` even joins three different causes in one condition. The numbers that would explain the refusal are all at hand there, and they are lost as soon as the function returns.

The guards in front of that gate have the same problem. `conv1d` and `convTransposeRun` refuse an empty input, a zero `k` or a zero `stride`, and then separately a product of `in_c` and `k` that does not fit. `conv1dCausal` has its own guard on `k` and `dilation`. This matters in practice: the decoder passes an empty span to `conv1dCausal` when the `tok_dec.pre_conv.weight` tensor is absent, so a missing tensor surfaces only as a bare `BadDimensions`.

The place to report is where the check fails, because only there are both the actual and the required size known. Having callers print instead would mean repeating the shape arithmetic at each call. A richer error value is not an option either, since `Err` is a plain enum shared by the whole program. `stderrPrintf` from `err.h` already exists for diagnostic lines, holds the process-wide lock while it writes and checks its format string against its arguments, so I use it directly. A forwarding helper of my own would lose that format check.

`convCheckShapes` needs to know on whose behalf it runs, so it takes the routine's name as a first argument. `linChan` and `conv1d` pass their own names, and `convTransposeRun` picks between its two public names from `causal`. `conv1dCausal` delegates to `conv1d`, so anything refused after its own guard is reported as `conv1d`. I accept that, because `conv1d` is the routine that does the refusing, and the printed sizes still identify the layer.

Take `linChan` with `in_c` 4, `out_c` 8, four sufficiently long input rows and an empty `w`. Today it returns `BadDimensions` silently. With the change it returns the same value and writes "tts linChan: weight has 0 values, needs 8 x 4". Similarly, `convTranspose1dCausal` on 16 rows of length 0 with `k` 4 and `stride` 2 is silent now, and will write "tts convTranspose1dCausal: unusable sizes: 16 input rows of 0 values, k 4, stride 2".

The weight line prints the two factors rather than their product. When the product overflows, `convMulFits` leaves `n_w` at 0, so printing `n_w` would claim that no values are needed. With the factors, one message is right for both an overflow and a weight that is merely short. For the same reason I fold the `in_c` times `k` overflow test into the size guards of `conv1d` and `convTransposeRun`, whose messages already show both numbers. In the transposed case `t_n` has to be computed before the guard, so it becomes 0 for an empty `x` and `x[0]` is still never touched.

The set of refused inputs does not change, and neither does the error returned for any of them. Only the first mismatch is reported, since the function returns there, so a refused call produces exactly one line and an accepted call produces none. The overflow of the transposed output length returns `OutOfMemory`, not `BadDimensions`, and I leave it as it is. Repeated requests against a broken model will repeat the line, which seems acceptable for a fault that stops the layer from running at all.

A test should pin the error value for each refusal: too few rows, a short weight, a short bias, a row shorter than row 0, and a zero `k`. If standard error can be captured in the test program, which I still have to check, it is worth asserting that the short-weight case names the routine and both factors, and that a valid call writes nothing. The exact wording beyond that should stay free to change.

@@ -24,14 +24,29 @@
 }
 
 // x holds at least in_c rows of at least t values each; w at least n_w values; the bias
-// is empty or holds at least out_c.
-Status convCheckShapes(RowList x, std::size_t in_c, std::size_t t, std::span<const float> w, std::size_t out_c,
-                       std::size_t per_out, std::span<const float> bias) {
+// is empty or holds at least out_c. The first mismatch is reported on standard error
+// under op, the name of the refusing operation.
+Status convCheckShapes(const char* op, RowList x, std::size_t in_c, std::size_t t, std::span<const float> w,
+                       std::size_t out_c, std::size_t per_out, std::span<const float> bias) {
   std::size_t n_w = 0;
-  if (x.size() < in_c || !convMulFits(out_c, per_out, n_w) || w.size() < n_w) return fail(Err::BadDimensions);
-  if (!bias.empty() && bias.size() < out_c) return fail(Err::BadDimensions);
+  if (x.size() < in_c) {
+    stderrPrintf("tts %s: input has %zu rows, needs %zu\n", op, x.size(), in_c);
+    return fail(Err::BadDimensions);
+  }
+  // The factors, not n_w: their product may be what does not fit.
+  if (!convMulFits(out_c, per_out, n_w) || w.size() < n_w) {
+    stderrPrintf("tts %s: weight has %zu values, needs %zu x %zu\n", op, w.size(), out_c, per_out);
+    return fail(Err::BadDimensions);
+  }
+  if (!bias.empty() && bias.size() < out_c) {
+    stderrPrintf("tts %s: bias has %zu values, needs %zu\n", op, bias.size(), out_c);
+    return fail(Err::BadDimensions);
+  }
   for (std::size_t c = 0; c < in_c; ++c)
-    if (x[c].size() < t) return fail(Err::BadDimensions);
+    if (x[c].size() < t) {
+      stderrPrintf("tts %s: input row %zu has %zu values, needs %zu\n", op, c, x[c].size(), t);
+      return fail(Err::BadDimensions);
+    }
   return {};
 }
 
@@ -142,11 +157,15 @@
 Result<Array2d> convTransposeRun(std::pmr::memory_resource& gpa, RowList x, std::span<const float> w,
                                  std::span<const float> bias, std::size_t out_c, std::size_t k, std::size_t stride,
                                  bool causal) {
-  if (x.empty() || x[0].empty() || k == 0 || stride == 0) return fail(Err::BadDimensions);
-  const std::size_t in_c = x.size(), t_n = x[0].size();
+  const char* op = causal ? "convTranspose1dCausal" : "convTranspose1d";
+  const std::size_t in_c = x.size(), t_n = x.empty() ? 0 : x[0].size();
   std::size_t per_out = 0;
-  if (!convMulFits(in_c, k, per_out)) return fail(Err::BadDimensions);
-  if (auto ok = convCheckShapes(x, in_c, t_n, w, out_c, per_out, bias); !ok) return fail(ok.error());
+  if (t_n == 0 || k == 0 || stride == 0 || !convMulFits(in_c, k, per_out)) {
+    stderrPrintf("tts %s: unusable sizes: %zu input rows of %zu values, k %zu, stride %zu\n", op, in_c, t_n, k,
+                 stride);
+    return fail(Err::BadDimensions);
+  }
+  if (auto ok = convCheckShapes(op, x, in_c, t_n, w, out_c, per_out, bias); !ok) return fail(ok.error());
   if (t_n - 1 > (std::numeric_limits<std::size_t>::max() / sizeof(float) - k) / stride) return fail(Err::OutOfMemory);
   std::size_t out_t = k + stride * (t_n - 1);
   if (causal && k > stride) out_t -= k - stride;
@@ -171,11 +190,14 @@
 Result<Array2d> conv1d(std::pmr::memory_resource& gpa, RowList x, std::span<const float> w,
                        std::span<const float> bias, std::size_t in_c, std::size_t out_c, std::size_t k,
                        std::size_t stride, std::size_t pad, std::size_t dilation) {
-  if (x.empty() || k == 0 || stride == 0 || dilation == 0) return fail(Err::BadDimensions);
+  std::size_t patch_len = 0;
+  if (x.empty() || k == 0 || stride == 0 || dilation == 0 || !convMulFits(in_c, k, patch_len)) {
+    stderrPrintf("tts conv1d: unusable sizes: %zu input rows, in_c %zu, k %zu, stride %zu, dilation %zu\n", x.size(),
+                 in_c, k, stride, dilation);
+    return fail(Err::BadDimensions);
+  }
   const std::size_t t_n = x[0].size();
-  std::size_t patch_len = 0;
-  if (!convMulFits(in_c, k, patch_len)) return fail(Err::BadDimensions);
-  if (auto ok = convCheckShapes(x, in_c, t_n, w, out_c, patch_len, bias); !ok) return fail(ok.error());
+  if (auto ok = convCheckShapes("conv1d", x, in_c, t_n, w, out_c, patch_len, bias); !ok) return fail(ok.error());
   const std::size_t span = dilation * (k - 1) + 1;
   const std::size_t t_out = t_n + pad >= span ? (t_n + pad - span) / stride + 1 : 1;
   Conv1dCtx cx{x, w, bias, {}, t_n, k, stride, pad, dilation, patch_len, out_c};
@@ -186,8 +208,10 @@
 Result<Array2d> conv1dCausal(std::pmr::memory_resource& gpa, RowList x, std::span<const float> w,
                              std::span<const float> bias, std::size_t in_c, std::size_t out_c, std::size_t k,
                              std::size_t dilation) {
-  if (k == 0 || dilation == 0 || (k - 1) > std::numeric_limits<std::size_t>::max() / 8 / dilation)
-    return fail(Err::BadDimensions);
+  if (k == 0 || dilation == 0 || (k - 1) > std::numeric_limits<std::size_t>::max() / 8 / dilation) {
+    stderrPrintf("tts conv1dCausal: unusable sizes: k %zu, dilation %zu\n", k, dilation);
+    return fail(Err::BadDimensions);
+  }
   return conv1d(gpa, x, w, bias, in_c, out_c, k, 1, (k - 1) * dilation, dilation);
 }
 
@@ -204,7 +228,7 @@
 
 Result<Array2d> linChan(std::pmr::memory_resource& gpa, RowList x, std::span<const float> w,
                         std::span<const float> bias, std::size_t in_c, std::size_t out_c, std::size_t t_n) {
-  if (auto ok = convCheckShapes(x, in_c, t_n, w, out_c, in_c, bias); !ok) return fail(ok.error());
+  if (auto ok = convCheckShapes("linChan", x, in_c, t_n, w, out_c, in_c, bias); !ok) return fail(ok.error());
   LinChanCtx lc{x, w, bias, {}, in_c, out_c};
   // A channel map is the dense convolution with one tap.
   Conv1dCtx cx{lc.x, lc.w, lc.bias, {}, t_n, 1, 1, 0, 1, lc.in_c, lc.out_c};
